ReadProfileString promises to return the caller's default when nothing is read, but it only does so literally for an empty entry. When the key, section or file is missing, the default comes back altered: surrounding spaces and quotes are lost and long text is cut. GetIniSetting keeps its default clear of this. Both readers should use the same rule for "nothing stored", and ReadProfileString should return its default exactly as passed. A stored value that is just the byte 0xFF, which is not valid UTF-8, then counts as nothing stored there too. Other stored values must read as they do today.

The two readers answer the same question, whether the file holds something for this key, in two different ways. GetIniSetting passes kNotFound as the profile function's default and then checks whether that marker came back or whether Copied is 0. ReadProfileString passes the caller's own defaultValue to the profile function and checks only Copied. That second approach is where the problem comes from.

A default handed to GetPrivateProfileText is not returned untouched. The profile functions treat it as Windows does: trailing spaces go, one pair of surrounding quotes goes, and the result is cut to fit the buffer. ReadProfileString then also runs TrimAtNul over it, because from Copied alone it cannot tell a default from a stored value. So a text that never came from the file is cleaned up as if it had.

Take ReadProfileString with a defaultValue of two spaces, the letter a and two more spaces, and a key that does not exist. The profile function drops the trailing spaces and reports 3 bytes copied, so the Copied == 0 branch is not taken. TrimAtNul removes the leading spaces, and the caller receives just "a". If the same key exists as an empty entry, Copied is 0 and the caller gets all five characters back. One default therefore gives two different answers, depending on whether an empty line happens to be in the file.

Quotes show the same thing. A default of "a" including its double quotes comes back as the bare letter when the key is missing, and with its quotes when the entry is empty. With the new reading both cases give the quoted text, because defaultValue never leaves ReadProfileString except through a plain return.

The remedy is already in the code: the marker that GetIniSetting uses. I move that check into one function, ReadStoredValue, which always passes kNotFound and returns a std::optional<std::string>. It gives nothing when Copied is 0 or when the marker came back, and the text otherwise. An optional fits because both readers treat a missing key and an empty entry alike, so neither needs to know which of the two it was.

I considered comparing the returned text with defaultValue inside ReadProfileString. That cannot work reliably: the profile function may already have altered the default, and a stored value may legitimately equal it. Reading twice with two different defaults would settle the matter, but it costs a second pass over the file and leaves a gap between the reads in which another process can write. The marker needs one read.

The marker brings one side effect to ReadProfileString. If a file holds exactly the raw byte 0xFF as a value, that value is now taken for a missing key and the default is returned, whereas today the byte itself comes back. GetIniSetting already behaves this way. A lone 0xFF is never valid UTF-8, so no proper text is affected, and I accept this as the price of having one rule.

Failures have to stay different between the two readers. GetIniSetting returns an empty text when something throws, and its comment says this is deliberately not the default, while ReadProfileString returns defaultValue. For that reason ReadStoredValue catches nothing and says so in its comment, and each reader keeps its own try block with its own answer. Folding the failure into the optional would hide the distinction and turn a failed GetIniSetting read into its default.

While the reading is being unified, the place where a setting lies deserves the same treatment. SaveIniSetting and GetIniSetting each combine SectionName with context.FilePath() and the key by hand, and the two must agree or a saved value cannot be read back. A small ProfileAddress struct holds file, section and key together, and SettingAddress builds it from the context. The choice between LoginUserName and SettingsUser and the joining with backslashes stay as they are, so the section names in existing files do not move.

ReadProfileString works on any INI file with a plain section name, so it fills a ProfileAddress directly from its arguments and does not go through SettingAddress. The struct also protects the call itself: GetPrivateProfileText takes several strings in a row, and a swapped section and key would compile without complaint. With named members there is now one read call to check instead of two.

The buffer sizes stay at 1024 for settings and 256 for ReadProfileString, and I pass them to ReadStoredValue as an argument. A stored value that does not fit is still cut, which existing users of the file may depend on. What no longer happens is that a default longer than the 256-byte buffer is cut along with it. I note this beside the two constants, since their names alone do not say to what the limit applies.

In GetIniSetting the result should not differ at all. The condition for using defaultValue is the same pair of checks, only moved, and BlankMissingDrivePath still runs on whichever text is chosen. A default that is itself a drive path to nothing is therefore still blanked, as it is now. ReadProfileString has no such step, and I do not give it one.

The callers I know of are safe. The start-up code reads its server entry with an empty default, and the tests use an empty text or a single hyphen. None of these has spaces or quotes to lose, so each gives the same answer under both versions. With an empty default and a missing key, today Copied is 0 and the empty text comes back; afterwards the marker is recognised and the same empty text is returned.

A test should pin ReadProfileString with a default that has spaces at both ends, one in double quotes and one longer than 255 bytes, each for a missing key, a missing section, a missing file and an empty entry, expecting the default unchanged every time. A second group should check that a stored value is still trimmed and still cut by its buffer, so that the fix does not leak into values from the file. A stored pair of quotes around blanks is worth a case as well: it is something stored, so it must read as empty text and not as the default. Finally, a save followed by a GetIniSetting read, for an ordinary setting and for a per-user one, confirms that both still meet at the same address.

@@ -1,7 +1,9 @@
 #include "settings/ini_settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "common/utf.h"
 #include "platform/platform.h"
@@ -11,10 +13,15 @@
 
 namespace {
 
-// The profile function's default when GetIniSetting reads, telling a missing key from a present
-// one. The suite uses the one character with code 255; in our UTF-8 file it is the single raw
-// byte 0xFF, which never occurs in valid UTF-8, so no stored text can be mistaken for it.
+// The profile function's default in every read here. It tells a missing key from a present one,
+// and it keeps the caller's default away from the profile function, which would alter that text
+// (trailing spaces, surrounding quotes, length). The suite uses the one character with code 255;
+// in our UTF-8 file it is the single raw byte 0xFF, which never occurs in valid UTF-8, so no
+// stored text can be mistaken for it.
 const std::string kNotFound = "\xFF";
+
+// The buffers of GetIniSetting and ReadProfileString: a longer stored value is cut to fit, a
+// caller's default is not.
 constexpr std::size_t kSettingBufferSize = 1024;
 constexpr std::size_t kProfileStringBufferSize = 256;
 
@@ -23,17 +30,26 @@
     const char* Key;
 };
 
+// Where one value lies: the INI file, the full name of the section in it, and the key.
+struct ProfileAddress {
+    std::string File;
+    std::string Section;
+    std::string Key;
+};
+
 // The folder settings of "ZuzurodeZoz" that each Windows user keeps for themselves.
 constexpr SectionAndKey kPerUserSettings[] = {
     {"BkUp", "DIR"}, {"Consulting", "DIR"}, {"CSV", "DIR"},
     {"DB", "DIRex"}, {"DB", "DIR"},         {"FindSettings", "KairiOutPath"},
 };
 
-std::string SectionName(const SettingsContext& context, const std::string& application,
-                        const std::string& section, const std::string& key) {
+// The address of a suite setting, for writing and reading alike: the section is named
+// user\application\section, with the login user for the per-user settings.
+ProfileAddress SettingAddress(const SettingsContext& context, const std::string& application,
+                              const std::string& section, const std::string& key) {
     const std::string& user =
         IsPerUserSetting(application, section, key) ? context.LoginUserName : context.SettingsUser;
-    return user + "\\" + application + "\\" + section;
+    return {context.FilePath(), user + "\\" + application + "\\" + section, key};
 }
 
 // "X:\..." with X one of b-z or A-Z: the lower-case a is left out on purpose, as the suite does.
@@ -55,6 +71,16 @@
     return value;
 }
 
+// The value stored at the address, cut to a buffer of bufferSize; nothing when the key is missing
+// or its value is empty ("key="). Catches no exception: what a failed read gives is for the
+// caller to decide.
+std::optional<std::string> ReadStoredValue(const ProfileAddress& address, std::size_t bufferSize) {
+    ProfileText read = GetPrivateProfileText(address.Section, address.Key, kNotFound, bufferSize,
+                                             address.File);
+    if (read.Copied == 0 || read.Text == kNotFound) return std::nullopt;
+    return std::move(read.Text);
+}
+
 }  // namespace
 
 std::string SettingsContext::FilePath() const {
@@ -65,8 +91,8 @@
                     const std::string& section, const std::string& key, const std::string& value) {
     // Fails quietly: start-up finds an unwritable store by reading its test value back.
     try {
-        WritePrivateProfileText(SectionName(context, application, section, key), key, value,
-                                context.FilePath());
+        const ProfileAddress address = SettingAddress(context, application, section, key);
+        WritePrivateProfileText(address.Section, address.Key, value, address.File);
     } catch (...) {
     }
 }
@@ -76,11 +102,9 @@
                           const std::string& defaultValue) {
     // Fails quietly with empty text (not the default).
     try {
-        const ProfileText read =
-            GetPrivateProfileText(SectionName(context, application, section, key), key, kNotFound,
-                                  kSettingBufferSize, context.FilePath());
-        const bool missingOrEmpty = read.Text == kNotFound || read.Copied == 0;
-        return BlankMissingDrivePath(missingOrEmpty ? defaultValue : read.Text);
+        const ProfileAddress address = SettingAddress(context, application, section, key);
+        const std::optional<std::string> stored = ReadStoredValue(address, kSettingBufferSize);
+        return BlankMissingDrivePath(stored.value_or(defaultValue));
     } catch (...) {
         return std::string();
     }
@@ -117,12 +141,14 @@
 
 std::string ReadProfileString(const std::string& file, const std::string& section,
                               const std::string& key, const std::string& defaultValue) {
-    // Fails quietly with the caller's default.
+    // Fails quietly with the caller's default. The default is returned exactly as passed; only a
+    // stored value is cut at NUL and trimmed.
     try {
-        const ProfileText read =
-            GetPrivateProfileText(section, key, defaultValue, kProfileStringBufferSize, file);
-        if (read.Copied == 0) return defaultValue;
-        return TrimAtNul(read.Text);
+        const ProfileAddress address{file, section, key};
+        const std::optional<std::string> stored =
+            ReadStoredValue(address, kProfileStringBufferSize);
+        if (!stored) return defaultValue;
+        return TrimAtNul(*stored);
     } catch (...) {
         return defaultValue;
     }
